The source text for scene value kinds is hard to check by eye. The type-name table packs five names to a row with no codes, so matching a name to its ValueType code means counting, and a lost or extra name goes unnoticed at build time. The comment in getTransform contradicts the line it stands above, and nothing here says what the colour, matrix and string getters do with a related kind or a mismatched one. Make the table readable by code, have the build reject a wrong number of names, and state those getter rules correctly. Names and getter results stay as they are.

The table kTypeNames is positional: each string belongs to the code equal to its index. The present layout puts five names on each of four rows and gives no codes. To confirm that "OBJECT_NAME" is 17, I have to count fifteen names in the first three rows and then two more. The ValueType codes are fixed and callers compare against them, so this correspondence is what a reader most needs to verify, and the layout hides it.

The layout also makes one mistake easy to overlook. If the comma after "OBJECT" were lost, the compiler would join it with the next literal. The table would then have 19 entries, with "OBJECTOBJECTID" at index 13 and "RUNTIMEVALUE" at index 14, which is the code of OBJECTID. The array takes its size from its initialiser, so nothing in the present lines objects. The asset importer returns these names for a value's type, so such a slip would probably show up as a wrong type name in its text rather than as a build error.

I put one name on each line with its code in a trailing comment, and I check the size with a static_assert against ValueType::LISTTRANSFORM, the highest code. With the current table the comparison is 20 == 20 and the file compiles. With the lost comma it is 19 == 20 and the build stops. A switch over ValueType would also tie names to kinds, but it would replace a simple lookup with far more code for the same strings. C++ has no array designators, so the codes have to be comments, and the assertion checks only the count. Two swapped names still need a reader, who can now compare each line with the enum.

The assertion has a second limit. It names the current last kind, so a kind added to the enum after LISTTRANSFORM does not trigger it until someone updates it. Adding a name without updating the assertion does fail, which draws attention to the right place. Comparing with the number of payload alternatives would be stronger, but the payload type is private to Value and cannot be used at namespace scope.

The comment in getTransform is misleading where it stands. It says that a value of another kind yields all zeros, yet the next statement handles a MATRIX and returns TraceTransform{*m, {}}. For a value holding the identity matrix, the result is that matrix with a zero offset, not all zeros. The comment is true only of the final return, which a NUMBER of 5.0 reaches. I drop it there and describe the whole rule once above getMatrix, because MATRIX and TRANSFORM convert into each other and the two getters are easiest to understand as a pair.

The colour getters need the same kind of statement. getColor on an ACOLOR copies r, g and b, so the alpha is lost without any sign. In the other direction a COLOR reads as an AColor with alpha 1, whereas a value that is no colour at all reads with alpha 0. That difference is easy to miss, since a caller that expects opaque black for a missing colour gets something else. The comment above getColor says so for both getters.

The string getters also cover two kinds each, but not the same two. getString answers for STRING and OBJECT_NAME, while getSourceFile answers for STRING and LISTSTRING, so an OBJECT_NAME has text but no source folder. I also say that a NUMBER is not formatted, because a method called getString could suggest otherwise. For a value of 5.0, getString gives the empty string, before and after this work.

None of this alters a result at run time. Code 14 is named "OBJECTID" under the present lines and under the new ones, and the conversion statements themselves stay untouched. The count is covered at compile time, so it needs no run-time test. A useful test would pin a few names to their codes, say 0, 14 and 19, and check the rules the comments now state: alpha 1 from a COLOR, alpha 0 from a NUMBER, and a zero offset from a MATRIX.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// One name per ValueType, each at the index of its code. The codes are fixed, so the order
+// here is too.
 const char* const kTypeNames[] = {
-    "UNKNOWN",      "NUMBER",     "LIST",        "VECTOR",     "MATRIX",
-    "COLOR",        "ACOLOR",     "TRANSFORM",   "LISTVECTOR", "LISTINT",
-    "LISTCOLOR",    "LISTFLOAT",  "STRING",      "OBJECT",     "OBJECTID",
-    "RUNTIMEVALUE", "LISTSTRING", "OBJECT_NAME", "LISTDOUBLE", "LISTTRANSFORM",
+    "UNKNOWN",       // 0
+    "NUMBER",        // 1
+    "LIST",          // 2
+    "VECTOR",        // 3
+    "MATRIX",        // 4
+    "COLOR",         // 5
+    "ACOLOR",        // 6
+    "TRANSFORM",     // 7
+    "LISTVECTOR",    // 8
+    "LISTINT",       // 9
+    "LISTCOLOR",     // 10
+    "LISTFLOAT",     // 11
+    "STRING",        // 12
+    "OBJECT",        // 13
+    "OBJECTID",      // 14
+    "RUNTIMEVALUE",  // 15
+    "LISTSTRING",    // 16
+    "OBJECT_NAME",   // 17
+    "LISTDOUBLE",    // 18
+    "LISTTRANSFORM", // 19
 };
+
+static_assert(std::size(kTypeNames) == size_t(ValueType::LISTTRANSFORM) + 1,
+              "kTypeNames needs one name per ValueType code");
 
 } // namespace
 
@@ -91,6 +112,9 @@
     return Vector(float(v.x), float(v.y), float(v.z));
 }
 
+// COLOR and ACOLOR read as each other: getColor drops the alpha of an ACOLOR, getAColor gives
+// a COLOR the alpha 1. Any other kind gives all zeros from both, the alpha included, so a
+// value that is no colour does not read as opaque black.
 Color Value::getColor() const {
     if (const Color* c = std::get_if<kColor>(&m_payload)) {
         return *c;
@@ -111,6 +135,9 @@
     return AColor{};
 }
 
+// MATRIX and TRANSFORM read as each other: getMatrix drops the offset of a TRANSFORM,
+// getTransform gives a MATRIX a zero offset. Any other kind gives all zeros from both, not
+// the identity; a caller that wants the identity instead has to check getType first.
 Matrix Value::getMatrix() const {
     if (const Matrix* m = std::get_if<kMatrix>(&m_payload)) {
         return *m;
@@ -125,7 +152,6 @@
     if (const TraceTransform* t = std::get_if<kTransform>(&m_payload)) {
         return *t;
     }
-    // Not the identity: a value of another kind yields all zeros.
     if (const Matrix* m = std::get_if<kMatrix>(&m_payload)) {
         return TraceTransform{*m, {}};
     }
@@ -147,6 +173,10 @@
     return runtime ? *runtime : RuntimeValue{};
 }
 
+// The two string getters answer for different kinds: getString for the text of a STRING and
+// the name of an OBJECT_NAME, getSourceFile for the folder kept with a STRING or LISTSTRING.
+// An OBJECT_NAME therefore has text but no source folder. Any other kind gives the empty
+// string; a NUMBER is not formatted.
 CharString Value::getString() const {
     if (const StringPayload* s = std::get_if<kString>(&m_payload)) {
         return s->text;
